The reply fuzz target repeats itself. The walk over a list in a reply child is written out once for the ranking and log rows and again for the merchant goods. Both copies carry their own limit of 100 elements, and one of them counts the surplus without using the count. The frame step and its length are also spelled out twice. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Which readers run, on which elements and in which order must stay exactly as it is today.

The function `readAsTheScreensDo` takes one child of a reply and passes it through the readers that the game's screens use. Two parts of it walk a list. The first handles "userList" and "logList" and gives every row to three readers: `EndlessLobby::readRankingRow`, `PvpLobby::readRankingRow` and `PvpOpponentReader::readOpponent`. The second handles "goods" and gives every object in it to `MySteryGood::read`.

Both parts have the same skeleton. They ask `JsonReader::getArray` for the member, do nothing when it is null, and loop over `JsonReader::elements` with a limit of 100. They differ only in what happens to an element, yet the skeleton is written in two styles: the first uses `continue` on a null pointer, the second nests a `for` under an `if`. A reader has to compare them closely to see that they agree, and the literal 100 could be raised in one and forgotten in the other.

The first loop also declares `beyond`, passes its address to `elements` and never reads it. The declaration of `elements` says that this argument may be null, and the goods loop already passes `nullptr`. So the variable does no work, and it wrongly suggests that the surplus matters here.

The frame step has the same problem on a smaller scale. `engine::Director::getInstance()->mainLoop(1.0f / 60.0f)` appears once in the initializer, after `runWithScene`, and once at the end of every input. `testsupport::StageSession` already declares `kFrame` with exactly the value `1.0f / 60.0f`, and the initializer already calls that class for its folders. A small `runFrame` that uses `kFrame` gives the step one definition and ties its length to the one the headless battles run with.

For the lists I want one helper, `forEachElement`, which takes the child, the key and a function to call on each element. The limit becomes a named constant, `kMaxElements`. The two bodies become `readRow` and `readGood`. The `IsObject` test belongs in `readGood` and not in the shared helper. Today the ranking and log rows reach their readers whatever kind of value they are, and feeding a number or a text to a row reader is a case this target should keep exercising. Moving the test into the helper would quietly narrow the fuzzing.

A plain function pointer is enough for the callback. Neither body needs anything from its surroundings beyond the element, so a template or a `std::function` would only add machinery. I also considered folding "goods" into the existing loop over keys, but that would need a branch on the key inside the loop. It would also move the goods ahead of the calls to `MerchantAnswer`, `RedeemCodeReward` and `EggPrizes`. Keeping a separate call at the end preserves the present order, so a crash found by a saved input should be reached along the same sequence of readers.

Take a child whose "userList" holds 130 numbers. Under the present lines `elements` returns the first 100, `beyond` becomes 30 and is ignored, and each of the 100 goes to three readers, which makes 300 calls. Under the new lines `elements` gets `kMaxElements` and `nullptr`, returns the same 100, and `readRow` makes the same 300 calls in the same order. For a child whose "goods" is `[{}, 5]`, the present lines call `MySteryGood::read` once, for the empty object, and skip the 5. In the new lines `forEachElement` hands over both elements and `readGood` drops the 5, so there is again one call.

The entry point also mixes the frame step with the parsing of the body and the loop over its children. I move the parsing and the loop into `readChildren`, next to the function they serve. The combined condition becomes an early return when the parse fails or the root is not an object. That return leaves only `readChildren`, so `runFrame` must stay in the entry point, after the call. For the body `[1,2]` the parse succeeds but the root is an array. Today no child is read and the frame still runs, and the same holds afterwards.

One detail does shift: the `JsonDocument` now ends when `readChildren` returns, while today it lives until after the frame. The calls in `readAsTheScreensDo` discard what the readers return, so I expect nothing to hold a pointer into the tree by then. If a reader did keep one for the next frame, the shorter lifetime would let the sanitizers expose it, which suits a fuzz target.

Both `engine::JsonReader` and `engine::JsonValue` are now needed by several helpers, so I put the two using declarations at the top of the unnamed namespace in place of the one inside `readAsTheScreensDo`. The entry points do not need the short names, and no new include is required.

There is no separate test to write, because the target is itself a check. What is worth confirming is that it builds and that an existing corpus replays cleanly. Inputs worth having in that corpus are a list longer than 100 elements, a "goods" list that mixes objects with other values, a ranking list of plain numbers, and a body whose root is not an object.

@@ -32,7 +32,18 @@
 
 namespace {
 
+using engine::JsonReader;
+using engine::JsonValue;
+
+// The most elements read of one list in a reply child.
+constexpr size_t kMaxElements = 100;
+
 CurlHttp* layer = nullptr;
+
+// One frame of the game's loop.
+void runFrame() {
+    engine::Director::getInstance()->mainLoop(testsupport::StageSession::kFrame);
+}
 
 // The start-up's data half, as the game runs it: the package databases
 // copied, opened and loaded.
@@ -42,26 +53,42 @@
     Game_Unpack::unpackGameData();
 }
 
+// Hands the first kMaxElements elements of the child's list `key` to `read`,
+// in order; does nothing when the child has no such list.
+void forEachElement(const JsonValue& child, const char* key, void (*read)(const JsonValue&)) {
+    const JsonValue* list = JsonReader::getArray(child, key);
+    if (!list) return;
+    for (const JsonValue* element : JsonReader::elements(*list, kMaxElements, nullptr)) read(*element);
+}
+
+// A ranking or log row, of any kind of value, through every row reader.
+void readRow(const JsonValue& row) {
+    EndlessLobby::readRankingRow(row);
+    PvpLobby::readRankingRow(row);
+    PvpOpponentReader::readOpponent(row);
+}
+
+// One of the merchant's goods; only objects are read.
+void readGood(const JsonValue& good) {
+    if (good.IsObject()) MySteryGood::read(good);
+}
+
 // What the screens read from a reply child of theirs.
-void readAsTheScreensDo(const engine::JsonValue& child) {
-    using engine::JsonReader;
-    for (const char* key : {"userList", "logList"}) {
-        const engine::JsonValue* rows = JsonReader::getArray(child, key);
-        if (!rows) continue;
-        size_t beyond = 0;
-        for (const engine::JsonValue* row : JsonReader::elements(*rows, 100, &beyond)) {
-            EndlessLobby::readRankingRow(*row);
-            PvpLobby::readRankingRow(*row);
-            PvpOpponentReader::readOpponent(*row);
-        }
-    }
+void readAsTheScreensDo(const JsonValue& child) {
+    for (const char* key : {"userList", "logList"}) forEachElement(child, key, readRow);
     MerchantAnswer::purchase(child);
     MerchantAnswer::refresh(child);
     RedeemCodeReward::read(child);
     EggPrizes::read(JsonReader::getMember(child, "prizes"));
-    if (const engine::JsonValue* goods = JsonReader::getArray(child, "goods"))
-        for (const engine::JsonValue* good : JsonReader::elements(*goods, 100, nullptr))
-            if (good->IsObject()) MySteryGood::read(*good);
+    forEachElement(child, "goods", readGood);
+}
+
+// Every child of a reply body through the screens' readers; nothing when the
+// body is not a JSON object.
+void readChildren(const uint8_t* data, size_t size) {
+    engine::JsonDocument doc;
+    if (!doc.parse(reinterpret_cast<const char*>(data), size) || !doc.root().IsObject()) return;
+    for (const auto& child : JsonReader::members(doc.root())) readAsTheScreensDo(*child.second);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     startGameData();
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    runFrame();
     layer = CurlHttp::createCurlHttp();
     scene->addChild(layer, CurlHttp::kLayerZ);
     return 0;
@@ -93,9 +120,7 @@
     response->release();
     request->release();
 
-    engine::JsonDocument doc;
-    if (doc.parse(reinterpret_cast<const char*>(data), size) && doc.root().IsObject())
-        for (const auto& child : engine::JsonReader::members(doc.root())) readAsTheScreensDo(*child.second);
-    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    readChildren(data, size);
+    runFrame();
     return 0;
 }
